When GPIB0 is bound to GPIB1 and GPIB1 is itself bound to a gateway, possibly through further boards, instruments on GPIB0 miss the gateway. They should open there, with the route naming it, and a broken later binding should raise. Chains without a gateway or other external controller stay as they are.

resolveSession asks boardController once, for the board in the instrument's own address, and passes that answer to both route.controller and boundSession. If the answer is another GPIB board, nobody asks whether that board is bound too. Elsewhere in the program an interface resource such as GPIB1::INTFC is documented as a linux-gpib board only when it is unbound, so stopping after one lookup gives such a binding the wrong meaning.

Take GPIB0::9::INSTR with GPIB0 bound to GPIB1, and GPIB1 bound to a VXI-11 gateway whose device is gpib0. At present route.controller becomes GPIB1::INTFC, and boundSession receives a GpibBoard with board 1. With the bindings followed, both receive the gateway, so the instrument is probably addressed there as gpib0,9. The board note built from the route still starts from GPIB0 but names the gateway, which is where the traffic really goes.

I want to follow the bindings before the session is chosen, in a helper that returns the same optional Interface as boardController. Doing it inside boundSession would be too late, because route.controller is already filled in by then. The helper keeps the first answer and returns it whenever the chain ends without an external controller. GPIB0 bound to GPIB1 and GPIB1 to an unbound GPIB2 therefore still gives GPIB1, which protects setups that merely renumber local boards. An unbound board still gives nullopt.

Loops need care: two boards swapped with each other, or a board bound to itself, must not spin forever. Remembering the board numbers already passed ends the walk, and the first answer applies as it does now. One difference is deliberate: a later binding that names no controller now raises IoError from boardController, where it used to go unnoticed. Tests should pin down the two-step and three-step chains to a gateway, the swap, the self-binding, the chain ending on a local board, and the broken second binding.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "corvalenlib/transports/open.h"
 
+#include <optional>
+#include <set>
 #include <variant>
 
 #include "corvalenlib/core/board_binding.h"
@@ -8,6 +10,23 @@
 
 namespace CorvalenLib {
 namespace {
+
+// The controller that serves instrument's board, or nullopt for an unbound board. A binding to
+// another GPIB board is followed through that board's own binding; when no external controller
+// comes of it, the first binding stands as written.
+std::optional<Interface> servingController(const GpibAddress& instrument, const std::vector<Alias>& aliases) {
+    const auto bound = boardController(instrument, aliases);
+    auto serving = bound;
+    GpibAddress onBoard = instrument;
+    std::set<int> passed{instrument.board};
+    while (serving && std::holds_alternative<GpibBoard>(*serving)) {
+        onBoard.board = std::get<GpibBoard>(*serving).board;
+        // Boards bound in a circle, such as two that are swapped, lead to no controller.
+        if (!passed.insert(onBoard.board).second) return bound;
+        serving = boardController(onBoard, aliases);
+    }
+    return serving ? serving : bound;
+}
 
 // The session for an instrument on a board bound to controller.
 std::unique_ptr<Session> boundSession(const Interface& controller, const GpibAddress& instrument,
@@ -57,7 +76,7 @@
     if (const auto* instrument = std::get_if<GpibAddress>(&resource)) {
         // Only GPIB addresses can be bound to another controller; every other kind of resource,
         // and an unbound board, goes straight to makeSession.
-        if (const auto controller = boardController(*instrument, aliases)) {
+        if (const auto controller = servingController(*instrument, aliases)) {
             route.controller = canonicalName(*controller);
             return boundSession(*controller, *instrument, limits, serial);
         }
